The test tray's strip has room for eight icons. A ninth icon that asks to dock is still accepted, but it is placed just past the strip's right edge, where the strip clips it and nobody can see or click it. A tray that has taken an icon should show it, or a test that looks at the screen fails for a reason unrelated to the program. Icons after the eighth should get a visible place of their own at the screen's top right corner. The first eight icons, and the strip that holds them, should stay exactly where they are today.

The strip is created 8 * kIconSize wide and kIconSize high, so it is 192 by 24 pixels and has eight places. When an icon asks to dock, processEvents reparents it to x = m_icons.size() * kIconSize and y = 0. Nothing relates that x to the width of the strip, so the offset keeps growing with the number of docked icons.

The trouble begins with the ninth icon. With eight entries in m_icons, the x offset is 8 * 24 = 192, while the strip's own pixels run from 0 to 191. X clips a child window to its parent, so the icon is reparented, resized and mapped, yet none of it appears on the screen. The tray gives no sign of this, because the code treats the ninth request exactly like the first. A test that takes a screenshot or sends a click would then seem to point at the program when the fault lies in the test's own tray.

I want overflow icons to go into further rows below the first. Growing the strip to the left is the obvious alternative, since its right edge lies on the screen edge. However, children are positioned relative to the strip's top left corner, so moving that corner left would shift every docked icon on the screen unless each one were also moved back. A test may already have read an icon's position before another one docks. With rows, the strip's origin and width stay fixed and only its height changes, so the earlier icons keep their places.

Creating a taller strip from the beginning would be simpler still, but every test would then have a larger blank window in the corner, even with a single icon. That could cover something a test looks at. I prefer to start with one row, as now, and add a row only when an icon needs it. Refusing the ninth icon is no better, because an application that has found a tray expects its docking request to be honoured.

Two small calculations cover this, and both belong beside kIconSize in the anonymous namespace. One turns the number of icons already docked into a place, using the remainder by eight for the column and the quotient for the row. The other gives the strip height for a number of icons, rounded up to whole rows and never less than one row. Naming the eight places per row as a constant also matters, because the strip width and the wrap point must agree. The minimum of one row uses std::max, so the algorithm header is needed.

For an icon that arrives when two are docked, the present code gives x = 48 and y = 0. The new calculation gives the same, since 2 % 8 is 2 and 2 / 8 is 0. For an icon that arrives when eight are docked, the present code gives x = 192 and y = 0, which is outside the strip. The new one gives x = 0 and y = 24, and the strip becomes 48 pixels high. The seventeenth icon opens a third row at y = 48, with a height of 72.

The order of the requests matters a little. I resize the strip before reparenting the icon that opens the new row, so its place exists by the time the icon is mapped. Comparing the height for the present count with the height for one more icon tells me when a row is needed, so the resize is sent once per new row and not for every icon. Docking the first icon triggers no resize, because an empty strip and a strip with one icon both have a height of 24.

The resize asks only for a new height, so it requests no move and no change of stacking. The strip sets no window gravity for its children, and the X default keeps them fixed to the top left corner, so the earlier icons do not move. If a window manager runs on the test display, it may handle the resize itself, as it may already handle the mapping of the strip. The rows still end at the bottom of the screen: on a display 1080 pixels high there is room for 45 rows, or 360 icons, which is far more than a test should need.

Callers should notice nothing else. The tray tests take the last entry of dockedIcons and compare the list's size, and neither the ids nor their order depends on where an icon is placed. A repeated request from a docked icon is still skipped before any place is calculated, so it cannot add a row. The strip in start is created with the same position and size as before, only written in terms of the row constant.

A test should dock nine windows and read their geometry back from the server. It should pin down that the eighth is at x = 168, y = 0, that the ninth is at x = 0, y = 24, and that the strip is 192 by 48. It is also worth checking that the strip is still 24 high with exactly eight icons, because an error of one in the rounding would show there first.

@@ -2,10 +2,10 @@
  * Runs a tray of the test's own on an X display through XCB. start reuses the connection that
  * connectTo made, or opens one, then takes the tray selection with a strip window at the top right
  * of the first screen and announces it. processEvents then docks each icon that asks by
- * reparenting it into the strip, and stop destroys the strip and forgets the icons. All methods
- * share the connection, the root, the strip window, the opcode atom and the docked list. announce
- * and sync need only a connection, processEvents docks nothing before start, and the destructor
- * stops before it disconnects.
+ * reparenting it into the strip, which gains a row below whenever its places are all taken, and
+ * stop destroys the strip and forgets the icons. All methods share the connection, the root, the
+ * strip window, the opcode atom and the docked list. announce and sync need only a connection,
+ * processEvents docks nothing before start, and the destructor stops before it disconnects.
  */
 #include "XEmbedTrayHost.h"
 
@@ -13,6 +13,7 @@
 #include "platform/desktop/XcbAtom.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -21,8 +22,33 @@
 
 namespace {
 
-// Side of each icon's square place in pixels; the strip is eight places wide and one place high.
+// Side of each icon's square place in pixels.
 constexpr int kIconSize = 24;
+
+// Places in each row of the strip, and so its width in places; it starts with a single row.
+constexpr int kRowPlaces = 8;
+
+// The top left corner of an icon's place, in pixels from the top left corner of the strip.
+struct Place
+{
+    int16_t x;
+    int16_t y;
+};
+
+// The place of an icon that docks when `docked` others already have theirs: a row fills from the
+// left, and the next row lies below it.
+Place placeAfter(qsizetype docked)
+{
+    return {int16_t(docked % kRowPlaces * kIconSize), int16_t(docked / kRowPlaces * kIconSize)};
+}
+
+// The height in pixels of a strip with room for `icons` icons: whole rows, and one row even when
+// there are no icons.
+uint32_t stripHeight(qsizetype icons)
+{
+    const qsizetype rows = std::max<qsizetype>(1, (icons + kRowPlaces - 1) / kRowPlaces);
+    return uint32_t(rows * kIconSize);
+}
 
 } // namespace
 
@@ -63,9 +89,11 @@
     m_window = xcb_generate_id(m_connection);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     // The strip is 8 * 24 = 192 pixels wide at x = width - 192; on a 1920-wide screen it spans x
-    // 1728 to 1919 at y 0, 24 high.
+    // 1728 to 1919 at y 0. It is 24 high until a ninth icon docks; processEvents then makes it
+    // taller, and its corner and width stay as they are here.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root,
-                      int16_t(m_screenWidth - 8 * kIconSize), 0, 8 * kIconSize, kIconSize, 0,
+                      int16_t(m_screenWidth - kRowPlaces * kIconSize), 0, kRowPlaces * kIconSize,
+                      uint16_t(stripHeight(0)), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_map_window(m_connection, m_window);
@@ -151,9 +179,16 @@
         // twice.
         if (m_icons.contains(icon))
             continue;
-        // Places follow docking order from the left: the third icon goes to x = 2 * 24 = 48, since
-        // the size is read before the append.
-        xcb_reparent_window(m_connection, icon, m_window, int16_t(m_icons.size() * kIconSize), 0);
+        // An icon that finds every row full gets a new one. The strip grows before the icon comes,
+        // so the icon is not clipped when it is mapped; icons docked earlier stay in place, since
+        // only the height changes.
+        const uint32_t height = stripHeight(m_icons.size() + 1);
+        if (height > stripHeight(m_icons.size()))
+            xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_HEIGHT, &height);
+        // Places follow docking order, with the size read before the append: the third icon goes to
+        // x = 2 * 24 = 48 in the first row, the ninth to x = 0, y = 24 in the second.
+        const Place place = placeAfter(m_icons.size());
+        xcb_reparent_window(m_connection, icon, m_window, place.x, place.y);
         const uint32_t size[] = {kIconSize, kIconSize};
         xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_map_window(m_connection, icon);
